Chinese and Korean recordings are made at the same speeds as those of the other languages: the ordinary speed for card names and the brisk one for the count. In these two languages the numbers are single syllables, and some sound nearly alike, such as 四 and 十 or 사 and 삼, so a listener can easily mistake a card or a total. Please have Chinese and Korean spoken somewhat slower, in the card names, the jokers and the pieces of the count, with the count still faster than the cards. The other languages must keep their present speeds, and resource names, texts and margins must stay the same.

The speed of a recording does not depend on the language today. SpokenCardNames fills in only the resource, the voice and the text of each SpokenName, so the speed falls back to that struct's default of 140 words per minute. SpokenCadencePieces passes kCountingSpeed, which is 165, for every piece. The Language entries hold a voice, word lists, a pattern and a joker, but nothing about how fast the language should be spoken, so there is no place to say that one of them needs more time.

This matters most for Chinese and Korean. In both entries the ranks from two to ten are one character each, which means one syllable each. Among the Chinese ones, 四 and 十 differ by little more than the initial consonant and the tone, and among the Korean ones 사 and 삼 differ by a final consonant. The Chinese pattern "%2%1" also puts the rank straight after the suit with no space between them. The count probably uses similar short number words, and it is spoken at the faster of the two speeds.

I want the pace to be a property of the language, next to its voice and its words, because that is where someone tuning a voice would look. A comparison with the language code inside each of the two functions would also work, but it would spread one decision over two places. A percentage suits this better than two absolute speeds per language. One number then slows both kinds of recording, and the count stays brisker than the cards in the same proportion. If the common speeds change later, the slower languages follow them.

The percentage defaults to 100 and is the last member of Language, so the entries that do not mention it stay valid as they are written. Multiplying before dividing keeps the whole calculation in integers, and at 100 percent it returns exactly the speed it was given. For the card names I start from the default speed of SpokenName instead of writing 140 a second time, so the two cannot drift apart.

I choose 85 percent for both languages. This is a judgement, not a measurement: it is a clear reduction that should still sound like normal speech, and it should be confirmed by listening to the regenerated recordings. Japanese stays at 100 because several of its ranks are longer, for example さん, よん and きゅう, and its pattern separates suit and rank with の. If it turns out to need more time as well, one number in its entry is enough.

The Chinese two of hearts shows the effect on the cards. Its text is 红心二, and it is spoken at 140 today; afterwards the text is the same and the speed is 140 * 85 / 100, which is 119. The Chinese joker 鬼牌 goes from 140 to 119 in the same way. A Chinese count piece such as CadN15VoiceChi goes from 165 to 140, because 14025 / 100 drops the fraction. The Korean figures are identical. An English card stays at 140 and an English count piece at 165.

The margin should not follow the pace. kPieceMarginMs is the silence kept around a trimmed piece, and the pieces of a count are joined one after another, so a longer margin would open gaps between them rather than make the numbers clearer. The trimming of the text and the order of the returned names have no reason to change either. The generator goes through both lists together, and it probably hands each name's speed on to the speech program, so the Chinese and Korean recordings have to be generated again before anyone hears the difference.

A test should pin down that every Chinese and Korean card name, including the three jokers, has speed 119, and that every count piece of those two languages has speed 140 with a margin of 25. It should also check that the other eight languages still give 140 for cards and 165 for count pieces. Checking the jokers separately is worthwhile, because they are appended by a statement of their own and could easily be left at the default speed.

@@ -21,7 +21,16 @@
   QStringList suits;  // hearts, diamonds, clubs, spades
   QString pattern;    // %1 rank, %2 suit
   QString joker;
+  // How fast the language is spoken, in percent of the common speeds. Below 100 where short
+  // numbers that sound alike, such as 四 and 十 or 사 and 삼, are easily mistaken at those speeds.
+  int pacePercent = 100;
 };
+
+// The speed, in words per minute, at which a language says what is commonly said at
+// wordsPerMinute. A fraction is dropped.
+int PacedSpeed(const Language& language, int wordsPerMinute) {
+  return wordsPerMinute * language.pacePercent / 100;
+}
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
@@ -59,7 +68,8 @@
        U("二,三,四,五,六,七,八,九,十,杰克,皇后,国王,尖").split(','),
        U("红心,方块,梅花,黑桃").split(','),
        "%2%1",
-       U("鬼牌")},
+       U("鬼牌"),
+       85},
       {"Ita", "it",
        U("due,tre,quattro,cinque,sei,sette,otto,nove,dieci,fante,donna,re,asso").split(','),
        U("cuori,quadri,fiori,picche").split(','),
@@ -75,7 +85,8 @@
        U("이,삼,사,오,육,칠,팔,구,십,잭,퀸,킹,에이스").split(','),
        U("하트,다이아몬드,클로버,스페이드").split(','),
        "%2 %1",
-       U("조커")},
+       U("조커"),
+       85},
   };
 }
 
@@ -97,35 +108,41 @@
 QList<SpokenName> SpokenCardNames() {
   QList<SpokenName> out;
   for (const Language& language : Languages()) {
+    // Cards and jokers start from the default speed of SpokenName and follow the language's pace.
+    const int speed = PacedSpeed(language, SpokenName{}.speed);
     for (int rank = 0; rank < 13; ++rank)
       for (int suit = 0; suit < 4; ++suit) {
         QString text = QString(language.code) == "Cze"
                            ? CzechName(rank, suit)
                            : language.pattern.arg(language.ranks[rank], language.suits[suit]);
-        out.append({kSuitCodes[suit] + kRankCodes[rank] + "Voice" + language.code, language.voice, text});
+        out.append({kSuitCodes[suit] + kRankCodes[rank] + "Voice" + language.code, language.voice, text,
+                    speed});
       }
     for (const QString& joker : kJokerCodes)
-      out.append({joker + "Voice" + language.code, language.voice, language.joker});
+      out.append({joker + "Voice" + language.code, language.voice, language.joker, speed});
   }
   return out;
 }
 
 // A count is said briskly, its pieces joined one after another with little
 // silence between them.
+// This is the common speed, which a language's pacePercent scales.
 constexpr int kCountingSpeed = 165;
-// This is the marginMs that TrimSilence keeps when the generator trims each piece.
+// This is the marginMs that TrimSilence keeps when the generator trims each piece. It is the same
+// at every pace, so that a slower count gets no gaps between its pieces.
 constexpr double kPieceMarginMs = 25;
 
-// Each language's count pieces get its espeak voice, the brisk speed and the small margin. The
-// text is trimmed of surrounding whitespace before it is spoken.
+// Each language's count pieces get its espeak voice, the brisk speed at the language's pace and
+// the small margin. The text is trimmed of surrounding whitespace before it is spoken.
 QList<SpokenName> SpokenCadencePieces() {
   QList<SpokenName> out;
   const QList<Language> languages = Languages();
   for (int index = 0; index < languages.size(); ++index) {
     const words::Language language = words::Language::FromIndex(index);
+    const int speed = PacedSpeed(languages[index], kCountingSpeed);
     for (const words::CadencePiece& piece : words::CadenceVocabulary(language))
       out.append({QString::fromStdString(words::CadenceResourceName(piece.id, language)), languages[index].voice,
-                  QString::fromStdString(piece.text).trimmed(), kCountingSpeed, kPieceMarginMs});
+                  QString::fromStdString(piece.text).trimmed(), speed, kPieceMarginMs});
   }
   return out;
 }
